The application and boot-code downloads each spell out the same two steps. The check that a kept reply ends in ACK, together with taking the value before that byte, is written once for the size limits and once for APPMSK, with different length bounds. The HModem start command, transmission and failure text are also written out in both downloads, in different shapes. Each of these rules should be stated in a single place, so that a later correction cannot reach one download and miss the other. Commands sent, results and outcome texts must stay as they are.

Two pieces of logic exist twice here. The first reads the answer to a query made with the status byte kept: the reply must end in ACK, and the value is everything before that byte. The second carries an image over HModem: build the start command, call Transmit, and turn any outcome other than HMODEM_SUCCESS into a text in result. I want one definition of each, with behaviour unchanged.

The acknowledgement test is the more awkward of the two, because its copies do not look alike. QuerySizeLimit gives up when reply.Length() is below 2, while the APPMSK check accepts a length of 1 or more. A reader of the code has to wonder whether that difference matters. Both then build a std::string from reply.Text() and reply.Length() - 1, so the index arithmetic is repeated as well.

The difference only concerns a reply that is a lone ACK. In QuerySizeLimit the present bound returns fallback at once. If the bound were 1, the value would be an empty string, and WholeDecimal, which accepts only whole decimal numbers, should reject it, so fallback is returned anyway. In the APPMSK branch a lone ACK enters the block today, whole is false for an empty text, and the application is refused with kKindMismatch. The lower bound is therefore the one that suits both callers.

I put that rule in AcknowledgedValue, which takes the reply and fills a std::string. It returns false for an empty reply or a last byte other than ACK, and otherwise assigns the bytes before the last one. It deliberately does not reject an empty value. If it did, a lone ACK to APPMSK would skip the kind check and let the download go on, which would be a change of behaviour hidden inside a cleanup.

Take a size reply made of the six characters 917504 followed by ACK. Its length is 7. Today the bound of 2 passes, text becomes "917504", and the limit is 917504. With the helper, the length is not zero, the last byte is ACK, value becomes the same six characters, and the limit is again 917504. If the last byte is NAK, both forms return fallback without looking at the digits.

For APPMSK, take the reply "11" followed by ACK. WholeHex reads the two characters as hexadecimal, so accepted is 17. An image whose kindMask is 34 shares no bit with 17, so it is refused with kKindMismatch before and after. An image whose kindMask is 17 passes in both. When the query fails or the reply does not end in ACK, the whole block is still skipped, because the helper is joined to QueryCommand with the same short-circuiting and.

One alternative is to fold the query itself into the helper, so that a caller passes only the tag. QueryCommand is a member of HCOMMAND_PROCESSOR, so this would need either a new member, and hence a header change, or a free function that takes the processor. Both call sites already own a reply buffer, and DownloadApplication goes on using its buffer for later commands. Looking only at the finished reply keeps the helper small and local to the unnamed namespace.

For the transmission I add TransmitImage beside StartCommand. It receives the HMODEM by reference, along with the image, the start command's name, waitForFinish, the compression mode and result. It returns true on HMODEM_SUCCESS and otherwise copies HModemFailureText(outcome) into result and returns false. The sendHeader argument is true in both present calls, so it stays fixed inside the helper instead of becoming a parameter that nobody varies. On success result is not touched, so whatever the caller stored there before is kept.

I considered creating the HMODEM inside the helper. That would mean passing the channel, the status and the wake-up handler as well, in a parameter list that is already long. Passing the modem also leaves its lifetime with the caller. This matters in DownloadApplication, where the braces end the modem before WaitForStorage starts reading the channel. I keep those braces. The one shift there is that a failure text is now copied while the modem still exists, which should be harmless because the modem is never given result.

In DownloadApplication the outcome variable disappears and ok carries the result directly. The storage wait still runs only after a successful transmission, with the same confirmation count: none without optionA, two when bootMode and info.bootAck both hold, and one otherwise. A failed transmission must not return early here, because the code after it puts the saved settings back when the reader is not in boot mode. That is why the helper only reports failure and the function carries on.

DownloadBootCode has nothing to do after the transfer, so it can return what the helper returns. Its waitForReader still goes to Transmit as waitForFinish, whereas the application passes false. For example, when the user stops either transfer, Transmit probably returns HMODEM_WE_CANCELLED. Today each function passes that code to HModemFailureText and ends up returning false, and with the helper the same text lands in result and the return value is again false. CMatrixFirmware.cpp calls both functions with a text buffer and keeps the boolean, and neither signature changes.

Tests should pin down the places where a careless merge would go wrong. With a fake channel, a lone ACK to a size query must give the fallback limit, while a lone ACK to APPMSK must refuse the application. A failed application transmission on a reader outside boot mode must still be followed by the restoring commands and must report the HModem text. It is also worth comparing the bytes sent for NEWAPP, NEWAPPRAM and NEWBOOT, since all three names now pass through the same function.

@@ -89,6 +89,17 @@
 
 std::string AsText(const HSTRING& s) { return std::string(s.Text(), s.Length()); }
 
+// Takes the value out of a reply that was kept with its status byte; false unless that byte
+// is ACK. The value may be empty: what that means is the caller's to say.
+bool AcknowledgedValue(const HSTRING& reply, std::string& value)
+{
+    const unsigned length = reply.Length();
+    if (length == 0 || reply[length - 1] != ACK)
+        return false;
+    value.assign(reply.Text(), length - 1);
+    return true;
+}
+
 HSTRING StartCommand(const char* name)
 {
     HSTRING command(16);
@@ -97,6 +108,20 @@
     command.Append(name);
     command.AppendByte(CR);
     return command;
+}
+
+// Moves the image over HModem after the named start command. `result` gets the failure text
+// and is left alone on success.
+bool TransmitImage(HMODEM& modem, const unsigned char* image, unsigned length, const char* startName,
+                   bool waitForFinish, unsigned compressionMode, HSTRING& result)
+{
+    const HSTRING start = StartCommand(startName);
+    const int outcome = modem.Transmit(image, length, start.Data(), start.Length(), waitForFinish, true,
+                                       compressionMode);
+    if (outcome == HMODEM_SUCCESS)
+        return true;
+    result.Copy(HModemFailureText(outcome));
+    return false;
 }
 
 // What every download does around its work: the address prefix off, the received-data lock,
@@ -137,11 +162,11 @@
 unsigned HCOMMAND_PROCESSOR::QuerySizeLimit(const char* tag, unsigned fallback)
 {
     HSTRING reply(32);
-    if (!QueryCommand(tag, &reply, true) || reply.Length() < 2 || reply[reply.Length() - 1] != ACK)
+    std::string value;
+    if (!QueryCommand(tag, &reply, true) || !AcknowledgedValue(reply, value))
         return fallback;
     unsigned limit = 0;
-    const std::string text(reply.Text(), reply.Length() - 1);
-    return WholeDecimal(text, limit) ? limit : fallback;
+    return WholeDecimal(value, limit) ? limit : fallback;
 }
 
 bool HCOMMAND_PROCESSOR::QueryDeviceType(unsigned& type, bool& bootMode, bool& answered)
@@ -265,10 +290,10 @@
     if (!CheckDownloadImage(image, length, false, info, deviceType, bootMode, result))
         return false;
     HSTRING reply(64);
-    if (QueryCommand("APPMSK", &reply, true) && reply.Length() >= 1 && reply[reply.Length() - 1] == ACK) {
+    std::string mask;
+    if (QueryCommand("APPMSK", &reply, true) && AcknowledgedValue(reply, mask)) {
         uint32_t accepted = 0;
-        const bool whole = WholeHex(std::string(reply.Text(), reply.Length() - 1), accepted);
-        if (!whole || (info.kindMask != 0 && (info.kindMask & accepted) == 0)) {
+        if (!WholeHex(mask, accepted) || (info.kindMask != 0 && (info.kindMask & accepted) == 0)) {
             result.Copy(kKindMismatch);
             return false;
         }
@@ -285,18 +310,14 @@
     if (m_Status)
         m_Status->DownloadStep(2);
 
-    int outcome = 0;
+    bool ok = false;
     {
         HMODEM modem(m_Channel, m_Status, this);
-        const HSTRING start = StartCommand(optionB ? "NEWAPP" : "NEWAPPRAM");
-        outcome = modem.Transmit(image, length, start.Data(), start.Length(), false, true, compressionMode);
-    }
-    bool ok = false;
-    if (outcome == HMODEM_SUCCESS) {
+        ok = TransmitImage(modem, image, length, optionB ? "NEWAPP" : "NEWAPPRAM", false, compressionMode, result);
+    }
+    if (ok) {
         const int confirmations = !optionA ? 0 : (bootMode && info.bootAck ? 2 : 1);
         ok = WaitForStorage(confirmations, result);
-    } else {
-        result.Copy(HModemFailureText(outcome));
     }
 
     if (!bootMode) {
@@ -336,11 +357,5 @@
     HSTRING reply(32);
     SendSynNCommand("SETBOOTCODEDOWNLOADMODE", &reply);
     HMODEM modem(m_Channel, m_Status, this);
-    const HSTRING start = StartCommand("NEWBOOT");
-    const int outcome = modem.Transmit(image, length, start.Data(), start.Length(), waitForReader, true, compressionMode);
-    if (outcome != HMODEM_SUCCESS) {
-        result.Copy(HModemFailureText(outcome));
-        return false;
-    }
-    return true;
-}
+    return TransmitImage(modem, image, length, "NEWBOOT", waitForReader, compressionMode, result);
+}
